When playing a movie fails partway, the job's failure reason gives the file and the error but not how far the job had come. With a long or damaged movie, a person cannot tell whether it broke in the first second or near the end, nor in which pass of a two-pass job.

A playback error should also state the frames and time reached. Sound that cannot be staged should state how much sound was staged. A movie that fails to open again for the second pass should say so. Two-pass jobs should name the pass. Present wording stays at the front of each reason.

In PlayPass, a pass that did not play ends with `FailRun(movie_path_ + ": " + error)`, so the reason is the path and whatever text PlayToEnd put into `error`. A sound failure ends with the staged file's path and "the sound could not be staged". When ReopenPipeline fails between the passes, EncodeTwoPasses again reports just the path and the error. None of these three reasons gives a position, although the job knows it at that moment.

This matters because of what a person does next. Someone whose movie breaks after forty seconds probably has a bad file, while someone whose movie breaks near the end may be content to encode the part before the damage. For a two-pass job there is a further question: a failure in the second pass means that the first one got through the same movie, which hints at something other than plain damage. Today the only way to find out is to watch the progress while the job runs.

The count I want already exists. `next_frame_` is the number of frames handed on in this pass, with frames repeated over gaps included, so multiplying it by `FramePeriodNs()` gives a time on the movie's own scale. I prefer it to `frames_done_`, which belongs to the job base and counts coded pictures. When only a part of the movie is kept, that count probably leaves out the frames before the part, so it would point to the wrong place in the source.

I build the text in small file-local functions and append it where the reasons are made. The position could instead be written into `error` inside PlayToEnd, but that function has several ways to fail, and each would need the same addition. PlayPass is the one point through which all of them return. It also runs after PlayToEnd has come back, by which time the pipeline should have been stopped, so `next_frame_` can be read without a streaming thread changing it.

The sound needs its own measure. Sound runs on a separate streaming thread and may lead or trail the pictures, so quoting the frame count for a sound failure could mislead. The staged length divided by the format's `average_bytes_per_second` says directly how much sound was collected before the staging failed. A format with a rate of 0 would divide by zero, so in that case I leave the sentence as it is today.

I put the position in parentheses after the existing text instead of weaving it into the sentence. Pipeline errors carry the framework's own wording, which may well end in a full stop, and "error. after 1030 frames" would read badly. Appending also keeps the beginning of every reason as it was, so a check that looks for the present wording inside the reason still finds it. A check that compares a whole reason of one of these three kinds would notice the difference; the tests I know of print `FailureReason()` beside their assertions, but that is still worth a search.

Take a one-pass job on clip.mkv at 25 frames per second, with a container length of 90 minutes, that fails with "Internal data stream error." once 1030 frames are handed on. Today the reason is "clip.mkv: Internal data stream error." With the position it becomes "clip.mkv: Internal data stream error. (after 1030 frames, at 0:00:41.200 of 1:30:00.000)". In the second pass of a two-pass job, the parentheses begin with "in the second pass, ". For the sound, 1,920,000,000 staged bytes at 192,000 bytes per second give "(after 2:46:40.000 of sound)".

Some edges need care. With no frame handed on there is no useful time, so the text says "before the first frame". The container's length can be unknown, in which case it is 0, or shorter than the place reached; the "of" part therefore appears only when the length lies beyond that place. A single frame gets the singular word. For the failed reopening, `next_frame_` still holds the first pass's count, so I pass 0 there and the reason correctly says that the second pass had not begun its frames.

Two outcomes in PlayPass keep their reasons. A stop requested by the user remains "stopped", since that is no fault of the movie. A picture the encoder refused still goes through `FailRun("")`, because the frame's own reason stands there. Changing that would depend on how the base class treats a reason that is already set, which I would have to check first.

A test should play a movie cut off or damaged in the middle and expect the reason to contain both the old text and a frame count with a time. The same file with a target size should name the pass. For the second pass, making the movie unreadable after the first pass would pin "in the second pass, before the first frame"; this relies on `Pass()` already returning 2 once BeginSecondPass has succeeded, which its declaration suggests. Formatting the time needs `std::snprintf`, hence the `<cstdio>` include.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <new>
@@ -43,6 +44,41 @@
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A time as a player shows it: h:mm:ss.mmm.
+std::string ClockText(int64_t ns) {
+    const int64_t ms = ns / 1000000;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", static_cast<long long>(ms / 3600000),
+                  static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    return text;
+}
+
+// Names the pass of a two-pass job; empty for a job of one pass.
+std::string PassText(uint8_t pass) {
+    if (pass == 0) return "";
+    return pass == 1 ? "in the first pass, " : "in the second pass, ";
+}
+
+// How far the pictures had come when a pass failed, to follow the reason.
+// The movie's length is told only when it lies beyond that place: it may be
+// unknown (0) or a wrong estimate.
+std::string PicturePlace(uint64_t frames, int64_t reached_ns, int64_t length_ns, uint8_t pass) {
+    std::string place = " (" + PassText(pass);
+    if (frames == 0) return place + "before the first frame)";
+    place += "after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    place += ", at " + ClockText(reached_ns);
+    if (length_ns > reached_ns) place += " of " + ClockText(length_ns);
+    return place + ")";
+}
+
+// How much sound was staged when staging failed, to follow the reason. The
+// sound may lead or trail the pictures, so it is measured by itself.
+std::string SoundPlace(uint64_t staged_bytes, uint64_t bytes_per_second, uint8_t pass) {
+    if (bytes_per_second == 0) return "";
+    const unsigned __int128 ns = static_cast<unsigned __int128>(staged_bytes) * 1000000000u / bytes_per_second;
+    return " (" + PassText(pass) + "after " + ClockText(static_cast<int64_t>(ns)) + " of sound)";
 }
 
 }  // namespace
@@ -363,9 +399,14 @@
     std::string error;
     const bool played = PlayToEnd(error);
     if (!CanContinue()) return FailRun("stopped");
-    if (!played) return FailRun(movie_path_ + ": " + error);
+    if (!played) {
+        const int64_t reached = static_cast<int64_t>(next_frame_) * FramePeriodNs();
+        return FailRun(movie_path_ + ": " + error + PicturePlace(next_frame_, reached, movie_length_ns_, Pass()));
+    }
     if (picture_failed_) return FailRun("");  // the frame's own reason stands
-    if (sound_failed_) return FailRun(staged_sound_->Path() + ": the sound could not be staged");
+    if (sound_failed_)
+        return FailRun(staged_sound_->Path() + ": the sound could not be staged" +
+                       SoundPlace(staged_sound_->DataLength(), sound_->Format().average_bytes_per_second, Pass()));
     if (FillToEnd() != kJobOk || FlushPictures() != kJobOk) return FailRun("");
     if (!CanContinue()) return FailRun("stopped");
     if (frames_done_ == 0) return FailRun(movie_path_ + ": no picture could be decoded");
@@ -421,7 +462,8 @@
     if (!BeginSecondPass(work_directory_, movie_path_)) return FailRun("");
     if (std::string error; !ReopenPipeline(error)) {
         if (pipeline_) StopPipeline();
-        return FailRun(movie_path_ + ": " + error);
+        // The frames counted so far are the first pass's; this one has none.
+        return FailRun(movie_path_ + ": " + error + PicturePlace(0, 0, movie_length_ns_, Pass()));
     }
     if (const int32_t status = PlayPass(false); status != kJobOk) return status;
     return FinishRun(*this);
